When SaveToFile or GetFOXml fails through IDispatch::Invoke, a scripting caller that passes an EXCEPINFO learns only the error code. The exporter has already worked out a readable reason, but the object drops it, so the user cannot tell one E_FAIL from another.

Failures of these two methods through Invoke should carry the exporter's message, where there is one, as the exception description, and name the component by its ProgID as the exception source. The caller frees both strings, as usual for EXCEPINFO. Return codes, scode and direct calls through the interface must stay as they are.

SaveToFile takes only `.hr` from the FoResult that the exporter returns, and its comment says openly that the exporter's message is dropped. GetFOXml does the same on its failure path: it returns `result.hr` and lets `result.error` go out of scope. For a C++ caller that is the limit of what the signature allows, because an HRESULT is the only result channel. For a caller of Invoke it is a needless loss, since EXCEPINFO has a field for this very text.

Both table entries are built with `Method`, which binds the arguments and runs the interface member. When the member fails and the caller supplied an EXCEPINFO, that generic path clears the structure, sets `scode` and answers DISP_E_EXCEPTION. It only ever sees the HRESULT, so it has no text to pass on. The message therefore has to travel from inside the member to whatever surrounds the generic call, and the table needs a handler that does the surrounding. `Custom` accepts a hand-written handler with the right signature, so the table can take one without any change to the dispatch code.

Take GetFOXml on an object whose stylesheet failed to load, which answers E_FAIL. Today Invoke returns DISP_E_EXCEPTION with `scode` 0x80004005, and `bstrSource` and `bstrDescription` are both null. With the new handler the return value and `scode` are the same, `bstrSource` reads "Flowsheet.OfficeFOFile.1", and `bstrDescription` holds the exporter's own error text. If SaveToFile is refused with E_ACCESSDENIED, for example because the destination is a folder, `scode` stays 0x80070005 and the description carries whatever reason the exporter recorded.

For the transport I considered storing the last message in the object. That would need a new data member, and two threads calling the same object could then read each other's text. I also considered having the handler call the exporter directly, but that would duplicate the string conversion and the exception handling that the two members already contain. Instead, the handler keeps a local string and publishes its address in a thread-local pointer while the member runs. A failing member moves its message there if the pointer is set. A direct interface call finds the pointer null and behaves as it does now.

The thread-local is a plain pointer rather than a `std::string` on purpose. A thread-local object with a destructor can keep a shared module loaded until the thread ends, and this runtime takes care that its modules can unload. A pointer initialised to null needs neither a constructor nor a destructor. The string itself lives on the stack of the dispatch call, so nothing lingers between calls and a message can never be attached to a later, unrelated failure.

The pointer has to be restored however the call ends, so a small scope object sets it and its destructor puts the previous value back. That also covers nesting: if an export were ever dispatched from within another one on the same thread, the inner call would write to its own string and the outer target would return afterwards. The member moves the message rather than copying it, because a copy could run out of memory inside the `try` and turn the exporter's real HRESULT into E_OUTOFMEMORY.

The handler touches EXCEPINFO only when the answer is DISP_E_EXCEPTION and the caller passed a structure. Argument errors, such as a wrong parameter count, come back with their own codes before the member runs, and in that case the structure must be left alone. Without an EXCEPINFO the raw HRESULT still comes back as before. On success there is nothing to describe, and the handler returns at once.

Some failures have no message. If an exception ends the export, the catch clauses return E_OUTOFMEMORY or E_FAIL and no text has been recorded, so the description stays null while the source is still filled in. Allocating the two strings can itself fail, and no exception may leave an interface method. I therefore catch everything around the allocations and keep whatever was set. Losing the description is acceptable there, whereas replacing the reported error with a secondary one is not.

One consequence reaches callers: two fields that were null on failure can now hold strings they must free. EXCEPINFO already assigns ownership of its strings to the caller, so a correct client handles this, but a client that relied on nulls would leak them. The DISPIDs, names and DISPATCH_METHOD flag of both entries stay the same, so name lookup and flag matching are unaffected. The comment above SaveToFile has to change, because the message is no longer dropped on every path, and the introduction of the file should mention the new behaviour.

A test should dispatch GetFOXml and SaveToFile with input that fails, and check that the result is DISP_E_EXCEPTION, that `scode` equals the HRESULT of the direct call, that the source is the ProgID and that the description matches the exporter's error. A second dispatch with a wrong argument count should leave a prefilled EXCEPINFO untouched. It is also worth repeating a failing call without an EXCEPINFO and checking that the plain HRESULT still comes back.

@@ -2,11 +2,53 @@
  * Adapts FoExporter to COM: strings are converted to UTF-8 on the way in and to BSTR on the way
  * out, and exceptions from the export become HRESULTs. The object holds one exporter, created with
  * it, so repeated calls share its stylesheet and last package. Loading is not implemented, and
- * additional parameters have no effect.
+ * additional parameters have no effect. When an export called through IDispatch::Invoke fails, the
+ * exporter's message is handed to the caller in EXCEPINFO.
  */
 #include "modules/fo/OfficeFOFile.h"
 
 #include <new>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Where a failing export on this thread leaves its message; null unless the call came through
+// Invoke. A plain pointer, because a thread-local object with a destructor could keep the module
+// from unloading.
+thread_local std::string* failureText = nullptr;
+
+// Collects the message while it lives, then gives the place back to an enclosing call.
+struct FailureTextScope {
+    std::string text;
+    std::string* const outer = std::exchange(failureText, &text);
+    ~FailureTextScope() { failureText = outer; }
+};
+
+// Passes on the HRESULT of an export and leaves the message of a failure for Invoke. The message
+// is moved, so that this cannot fail itself.
+HRESULT KeepFailureText(flowsheet::FoResult&& result) {
+    if (FAILED(result.hr) && failureText) *failureText = std::move(result.error);
+    return result.hr;
+}
+
+// Dispatch handler of the exporting members: the usual call, with the source and the exporter's
+// message added to EXCEPINFO when the member fails. The caller frees both strings.
+template <auto Member>
+HRESULT InvokeExport(IOfficeFOFile* self, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
+    FailureTextScope failure;
+    const HRESULT hr = vpcom::dispatch::Invoke<Member>(self, params, result, excepInfo, argErr);
+    if (hr != DISP_E_EXCEPTION || !excepInfo) return hr;
+    try {
+        excepInfo->bstrSource = vpcom::AllocBStr(flowsheet::kOfficeFOFileProgId);
+        if (!failure.text.empty()) excepInfo->bstrDescription = vpcom::AllocBStr(failure.text);
+    } catch (...) {
+        // The strings are extra; the error of the member is still the one to report.
+    }
+    return hr;
+}
+
+}  // namespace
 
 COfficeFOFile::COfficeFOFile()
     : exporter_(std::make_unique<flowsheet::FoExporter>()), points_(static_cast<IConnectionPointContainer*>(this)) {
@@ -17,10 +59,10 @@
     // Built on the first call and shared by all objects of the class.
     static const vpcom::DispatchTable<IOfficeFOFile> table = {
         Method<&IOfficeFOFile::LoadFromFile>(DISPID_QELOFT_LOADFROMFILE, "LoadFromFile"),
-        Method<&IOfficeFOFile::SaveToFile>(DISPID_QELOFT_SAVETOFILE, "SaveToFile"),
+        Custom(DISPID_QELOFT_SAVETOFILE, "SaveToFile", DISPATCH_METHOD, &InvokeExport<&IOfficeFOFile::SaveToFile>),
         Method<&IOfficeFOFile::SetAdditionalParam>(DISPID_OFFICEFO_SETADDITIONALPARAM, "SetAdditionalParam"),
         Method<&IOfficeFOFile::GetAdditionalParam>(DISPID_OFFICEFO_GETADDITIONALPARAM, "GetAdditionalParam"),
-        Method<&IOfficeFOFile::GetFOXml>(DISPID_OFFICEFO_GETFOXML, "GetFOXml"),
+        Custom(DISPID_OFFICEFO_GETFOXML, "GetFOXml", DISPATCH_METHOD, &InvokeExport<&IOfficeFOFile::GetFOXml>),
     };
     return table;
 }
@@ -37,11 +79,12 @@
 
 HRESULT COfficeFOFile::LoadFromFile(BSTR, BSTR, BSTR) { return E_NOTIMPL; }
 
-// The third argument, the XML options, is ignored. Only the HRESULT gets out; the exporter's
-// message is dropped.
+// The third argument, the XML options, is ignored. A direct call gets only the HRESULT; the
+// exporter's message goes to callers of Invoke.
 HRESULT COfficeFOFile::SaveToFile(BSTR sDstFileName, BSTR sSrcPath, BSTR) {
     try {
-        return exporter_->SaveToFile(vpcom::BStrToUtf8(sDstFileName), vpcom::BStrToUtf8(sSrcPath)).hr;
+        return KeepFailureText(
+            exporter_->SaveToFile(vpcom::BStrToUtf8(sDstFileName), vpcom::BStrToUtf8(sSrcPath)));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
@@ -56,8 +99,8 @@
 HRESULT COfficeFOFile::GetFOXml(BSTR SrcFile, BSTR* FOXML) {
     if (!FOXML) return E_POINTER;
     try {
-        const flowsheet::FoResult result = exporter_->GetFOXml(vpcom::BStrToUtf8(SrcFile));
-        if (FAILED(result.hr)) return result.hr;
+        flowsheet::FoResult result = exporter_->GetFOXml(vpcom::BStrToUtf8(SrcFile));
+        if (FAILED(result.hr)) return KeepFailureText(std::move(result));
         // FOXML is assigned only after the allocation has succeeded, so a failed call leaves the
         // caller's pointer as it was.
         BSTR text = vpcom::AllocBStr(result.text);
